When a club turns a residency application down at first but grants the second chance that a skill opens, the player is told so and the application waits for a probe gig. No booking offer comes with it, unlike a normal invitation, so it can lapse four weeks later without the player having been offered the gig. A second chance should bring the same probe gig offer as a normal invitation. Also, once an application waiting for its probe gig is decided, whether passed, failed or timed out, the club's probe offers that the player has not accepted should disappear from the bookings.

The residency step answers each pending application in one of three ways. A draw from 1 to 100 at or under `chance` is an invitation. Otherwise a second draw at or under `second` is a second chance, and anything else is a rejection. The first two ways leave the application in the same state: `status` becomes "probeset" and `invite_week` becomes the current week. Only the invitation branch also builds a `BookingOffer` and pushes it into `p.booking_offers`.

That difference is the defect. After a second chance the player reads a good event, and the application waits for a gig at the club, but nothing in that branch gives the player a way to book one. `_probe_gigs` then looks through `gig_history` for a matching gig, and when it finds none it rejects the application once `w.week - since` reaches 4. The player can still be lucky and get an ordinary booking at the same venue, but the second chance itself contributes nothing towards that.

Take a club with a `base_fee` of 120, no `capacity` and no city on the application, answered in week 10 by a player whose `demo_success_bonus` is 0.5. Then `second` is 15. If the first draw misses and the second draw is 15 or less, the present code sets "probeset" and `invite_week` 10, and `booking_offers` is unchanged. If no gig at the club is played, the turn of week 14 computes 14 minus 10, which is 4, and the application is rejected with the extra text about the missing probe gig.

With the new code the same draws also put an offer into the list. Its `week` is 11, its `ttl` is 3, its `fee` is 72, which is 60 percent of 120, its `capacity` is the default of 150, and its city is "berlin", shown as "Berlin". `is_probe_gig` is true and `probe_for` holds the club's id. These are the values the invitation branch gives for the same application today, so the player gets the same gig whichever way the invitation came about.

The simplest repair would be to copy the offer block into the second branch. I decide against it, because the two branches have drifted apart precisely because each spells out what an invitation is. I move the whole act into one helper, `invite_to_probe_gig`, which builds the offer, marks the application and reports the event under the key it is given. The two branches then differ only in that key, and an invitation without an offer can no longer be written by accident.

The helper reads the club record, the base fee and the capacity itself, so `_residency_applications` no longer needs `club_id`, `base_fee` or `capacity`. It keeps `club` and `quality` for the chance, and `club_name` for the rejection text. The helper sits beside `resident_success`, which already derives its base fee through `fee_of` with the same default of 80.

The second half of the problem shows up when I follow an offer to its end. `_probe_gigs` decides the application but does not touch `booking_offers`. An invitation from week 10 creates an offer with `week` 11 and `ttl` 3, which by those numbers probably stays open through week 14, while the turn of week 14 is the one that rejects the application. The player can then probably still find a probe gig in the bookings for an application that is already closed.

The same thing happens when a different gig decides the matter. A match by venue id or venue name is enough, so an ordinary booking at the club can pass or fail the application while the special offer is still unaccepted. Since second chances now create offers too, leaving this alone would make such leftovers more common, so it belongs in the same piece of work.

I could withdraw the offer separately in each of the three outcomes, but that is three calls to remember. Instead I turn the order around. The loop first continues if there is no gig and fewer than four weeks have passed. Everything after that point is a decision, so a single call to `withdraw_probe_offers` covers the pass, the fail and the timeout. To make that order readable, I move the search through `gig_history` into `probe_gig_of`, with its matching rules and its fallback for a missing `invite_week` unchanged.

`withdraw_probe_offers` removes only offers that are probe gigs, are not accepted and name this club in `probe_for`. An accepted offer is a booking the player has committed to, so it stays even when the application is rejected. Ordinary offers from the same venue stay as well, because they pay on their own terms. For the timeout example, the unaccepted offer from week 11 is still in the list after the turn of week 14 has rejected the application today, provided its expiry has not removed it. With the new lines it is gone in that same turn.

One edge case needs care. A gig counts from the invitation week on, so an applicant who has already played the club in the week of the answer can be invited and decided in one turn, given that the probe step runs after the application step. The offer is then created and withdrawn within that turn. That is the right result, because the application has moved to "negotiating" or "rejected" and the gig has nothing left to prove.

The second chance now makes one more random draw, because `_new_booking_id` ends the id with a random number. It happens after the two percentage draws, so it cannot change the answer itself, but whatever draws later in the turn gets different numbers from the same seed. The invitation branch keeps its order of draws: the percentage first, then the id. The path without the skill still draws nothing beyond the first percentage. A scripted generator used on the second-chance path has to answer that extra draw, which still has to be checked.

Nothing outside these functions has to change. The step signatures stay as the header declares them, the event keys are the existing ones, and the offer uses fields that are already filled today. An application that already received a second chance before this change does not get an offer afterwards. I accept that, because a missing offer on a waiting application could equally mean that it was removed because the venue is blacklisted, and bringing such offers back would be wrong.

A test should script a missed first draw and a successful second one, then check that the application is "probeset" and that exactly one offer exists with the expected fee, week, `ttl` and `probe_for`. A second test should run the probe step with an unaccepted offer for a timeout, a pass and a fail, and find the offer gone each time. It should also show that the offer survives in the third week after the invitation when there is no gig, and that an accepted probe offer and an ordinary offer from the same venue are both kept.

@@ -190,6 +190,61 @@
     success["club_data"] = std::move(data);
     success["probe_passed"] = true;
     return success;
+}
+
+// Invites the applicant to a probe gig: the club's offer goes into the player's bookings, the
+// application waits for the gig from this week on, and the event under `key` tells the player.
+// Both ways to an invitation come through here, so each brings a gig that can be booked.
+void invite_to_probe_gig(PlayerTurn& w, ResidentApplication& app, const std::string& key) {
+    const Json& club = object_or_empty(&app.club_data);
+    const std::string club_id = app.club_key();
+    const std::string club_name = app.club_name;
+    const double base_fee = fee_of(club, app.base_fee, "base_fee").value_or(80);
+    BookingOffer offer;
+    offer.id = _new_booking_id(club_id, w.week + 1);
+    offer.venue_id = club_id;
+    offer.venue_name = club_name;
+    offer.city_id = app.city.value_or("berlin");
+    offer.city_name = capitalized(offer.city_id);
+    // The probe gig pays 60 percent of the base fee, 48 at the default of 80, and stays open for
+    // three weeks from next week.
+    offer.fee = trunc_toward_zero(0.6 * base_fee);
+    offer.capacity = rec::whole_int(club, "capacity", 150);
+    offer.ttl = 3;
+    offer.week = w.week + 1;
+    offer.accepted = false;
+    offer.needs_travel = false;
+    offer.is_probe_gig = true;
+    offer.probe_for = club_id;
+    w.player.booking_offers.push_back(std::move(offer));
+    app.status = "probeset";
+    app.invite_week = w.week;
+    event(w, t(key, {{"club", club_name}}), "good");
+}
+
+// Removes the club's probe offers the player has not accepted; an accepted one is a booking and
+// stays, as do ordinary offers of the same venue.
+void withdraw_probe_offers(Player& p, const std::string& club_id) {
+    std::erase_if(p.booking_offers, [&](const BookingOffer& o) {
+        return o.is_probe_gig && !o.accepted && o.probe_for == club_id;
+    });
+}
+
+// The gig that decides an invited application, or null while there is none. Matches a gig from the
+// invitation on by venue id, venue name, or an id that contains the club's id.
+const GigHistoryEntry* probe_gig_of(const Player& p, const ResidentApplication& app,
+                                    const std::string& club_id) {
+    // Without an invite week the invitation is taken to be two weeks before the reply week.
+    const long long invited = app.invite_week ? *app.invite_week : app.response_week.value_or(0) - 2;
+    const std::string club_name = app.club_name;
+    const GigHistoryEntry* probe = nullptr;
+    for (const GigHistoryEntry& g : p.gig_history) {
+        if (g.week < invited) continue;
+        if (g.venue_id == club_id || (g.venue_name && *g.venue_name == club_name) ||
+            (!club_id.empty() && g.venue_id.find(club_id) != std::string::npos))
+            probe = &g;  // the newest decides
+    }
+    return probe;
 }
 
 }  // namespace
@@ -843,7 +898,6 @@
     for (ResidentApplication& app : p.resident_applications) {
         if (app.status != "pending") continue;
         if (app.response_week.value_or(9999) > w.week) continue;
-        const std::string club_id = app.club_key();
         const std::string club_name = app.club_name;
         const Json& club = object_or_empty(&app.club_data);
         const Json& quality = object_or_empty(app.mixtape ? &app.mixtape->quality : nullptr);
@@ -851,37 +905,14 @@
         // gives 75, and a draw of 1 to 100 at or under it is an invitation.
         const long long chance = std::min<long long>(
             95, calc_resident_chance(p, club, quality) + trunc_toward_zero(bonus.resident_chance_bonus * 100));
-        const double base_fee = fee_of(club, app.base_fee, "base_fee").value_or(80);
-        const int capacity = rec::whole_int(club, "capacity", 150);
         if (rng().randint(1, 100) <= chance) {
-            BookingOffer offer;
-            offer.id = _new_booking_id(club_id, w.week + 1);
-            offer.venue_id = club_id;
-            offer.venue_name = club_name;
-            offer.city_id = app.city.value_or("berlin");
-            offer.city_name = capitalized(offer.city_id);
-            // The probe gig pays 60 percent of the base fee, 48 at the default of 80, and stays
-            // open for three weeks from next week.
-            offer.fee = trunc_toward_zero(0.6 * base_fee);
-            offer.capacity = capacity;
-            offer.ttl = 3;
-            offer.week = w.week + 1;
-            offer.accepted = false;
-            offer.needs_travel = false;
-            offer.is_probe_gig = true;
-            offer.probe_for = club_id;
-            p.booking_offers.push_back(std::move(offer));
-            app.status = "probeset";
-            app.invite_week = w.week;
-            event(w, t("ev_resident_invited", {{"club", club_name}}), "good");
+            invite_to_probe_gig(w, app, "ev_resident_invited");
             continue;
         }
         // Only a skill opens the second chance; without it nothing more is drawn.
         const long long second = trunc_toward_zero(bonus.demo_success_bonus * 30);
         if (second > 0 && rng().randint(1, 100) <= second) {
-            app.status = "probeset";
-            app.invite_week = w.week;
-            event(w, t("resident_second_chance", {{"club", club_name}}), "good");
+            invite_to_probe_gig(w, app, "resident_second_chance");
         } else {
             app.status = "rejected";
             event(w, t("ev_resident_rejected", {{"club", club_name}}), "bad");
@@ -894,27 +925,18 @@
     for (std::size_t i = 0; i < p.resident_applications.size(); ++i) {
         ResidentApplication& app = p.resident_applications[i];
         if (app.status != "probeset" && app.status != "invited") continue;
-        // Without an invite week the invitation is taken to be two weeks before the reply week.
-        const long long invited = app.invite_week ? *app.invite_week : app.response_week.value_or(0) - 2;
         const std::string club_id = app.club_key();
         const std::string club_name = app.club_name;
-        const GigHistoryEntry* probe = nullptr;
-        // Matches a gig from the invitation on by venue id, venue name, or an id that contains the
-        // club's id.
-        for (const GigHistoryEntry& g : p.gig_history) {
-            if (g.week < invited) continue;
-            if (g.venue_id == club_id || (g.venue_name && *g.venue_name == club_name) ||
-                (!club_id.empty() && g.venue_id.find(club_id) != std::string::npos))
-                probe = &g;  // the newest decides
-        }
+        const GigHistoryEntry* probe = probe_gig_of(p, app, club_id);
+        const long long since = app.invite_week.value_or(w.week);
+        // With no matching gig, the application waits until four weeks after the invitation.
+        if (!probe && w.week - since < 4) continue;
+        // From here on the application is decided, whichever way, so an offer the player has not
+        // accepted has nothing left to prove.
+        withdraw_probe_offers(p, club_id);
         if (!probe) {
-            const long long since = app.invite_week.value_or(w.week);
-            // With no matching gig, the application is turned down four weeks after the
-            // invitation.
-            if (w.week - since >= 4) {
-                app.status = "rejected";
-                event(w, t("ev_resident_rejected", {{"club", club_name}}) + t("resident_no_probe_gig"), "bad");
-            }
+            app.status = "rejected";
+            event(w, t("ev_resident_rejected", {{"club", club_name}}) + t("resident_no_probe_gig"), "bad");
             continue;
         }
         const std::string result = probe->result.empty() ? std::string("BAD") : probe->result;
